The script result tests all run against one and the same player reading: a short track, playing, with shuffle on and repeat off. A runner that mixed up a flag, or that printed a long position in exponent form where the widget needs whole seconds, could still pass. Please cover the widget's state flags and its progress query for a paused player with the opposite flags, and the progress query for a recording of several hours. Also pin down that a line using several player properties reads the application it names exactly once. The existing expectations must stay as they are.

The `ScriptResults` fixture builds a fresh `FakeMediaPlayer`, runs the script from its parameter and compares the printed lines. A `Printed` case carries only the script and the expected output, so a case has no way to say what the player is doing. Every case therefore gets the fake's default reading, `spotify_playing()`: state playing, shuffling true, repeating false, position 42.4 seconds and a duration of 215373 milliseconds.

That is thin coverage for the part of the runner that turns a reading into values. The case `{repeating is not true, not shuffling, player state is playing}` expects `true, false, true`, and nothing asks the same question with the flags reversed. An evaluator that returned a fixed value for `shuffling`, or that treated any state as playing, would satisfy this expectation. With one reading, a constant and a correctly read property look the same.

The position has a similar gap. The progress query coerces `player position` and the duration in seconds to integers, and today it is checked only for 42.4 and 215.373. Neither value lies on a half, and both are far below 10000, where reals switch to an exponent. Yet a recording of several hours is exactly where the coercion matters to the widget, because without it the seconds would arrive as something like `1.23455E+4`.

The smallest way to open this up is to let a case bring its own reading. I give `Printed` a third member, `reading`, with `spotify_playing()` as its default member initializer, and the fixture copies it into `player->reading` before the run. `Printed` remains an aggregate, so cases written with two initializers still compile and still run against the same reading as before. A second fixture for other player states would repeat the error, exit code and side-effect checks of this one, so I prefer to extend the existing parameter.

Two small functions describe the new readings, and both start from `spotify_playing()` so that only the differences are spelled out. `paused_on_repeat()` reverses the state and both flags and puts the position at 62.5. `long_recording()` has a duration of 14400000 milliseconds, a position of 12345.5 and a name containing a semicolon, a comma and double quotes. That name matters because the runner joins list items with a comma and the widget's query appends semicolons, so a printer that escaped or quoted text would show up at once.

The progress query now has to run against three readings, so I move its text into one constant, `progress_query`, and let the existing case use it. The script text is the same as before and the case still expects `42, ,, 215`. The explanation of why the comma prints as an item of its own, and why the division happens before the coercion, moves to the constant, because it describes the query and no longer a case found by its place in the suite.

For the paused reading, the progress query gives `62, ,, 215`. The position 62.5 is a deliberate choice: halves round to the even neighbour, so the answer is 62, while ordinary rounding upwards would give 63. The flags query that gives `true, false, true` with the default reading has to give `false, true, false` here. With `& ";"` after each property, as the widget writes it, the output is `true, ;, false, ;, paused, ;`, because a boolean or a state constant on the left of `&` makes a list.

For the long recording, the uncoerced values print as `1.23455E+4, 1.44E+4`, since 12345.5 and 14400.0 are both reals above 10000. The progress query on the same reading prints `12346, ,, 14400`: 12345.5 rounds up this time because 12346 is the even neighbour, and integers print without an exponent. Having both cases side by side shows why the widget coerces. The name followed by `& ";"` stays text, since text stands on its left, and it prints bare, next to the duration as the plain integer 14400000.

There is one more property of a reading that printed output alone cannot reveal, namely how often it is taken. `run_script` promises one reading per statement that needs one, and a second reading within a line could mix two moments of playback. The fake already counts `reads` and records `applications`, so a separate `ScriptRun` test can check both without any new support.

That test has two lines naming two different applications, and each line uses two player properties. The first stores the artist and the state in `heard`, and the second prints `heard` with the name and the position. The expected output is `Some Artist, paused, Some Title, 62.5`, with `reads` equal to 2 and the two application names in order. A runner that read once per property would arrive at 4, and one that kept the first application for the whole script would fail on the names.

I leave out readings in which the player reports no track or no state. `PlayerSnapshot` allows them, but they probably end in an error message, and this fixture requires an empty `err` and exit code 0. I also avoid a position of exactly 0, because the documented exponent rule for small reals does not say how zero prints, and that still has to be checked before a test fixes it. The new cases expect only what the documented value rules and the existing expectations already settle.

@@ -9,16 +9,19 @@
 using script::testing::FakeMediaPlayer;
 using script::testing::repeated;
 using script::testing::run_now;
+using script::testing::spotify_playing;
 
 struct Printed {
     std::string script; // after `tell application "Spotify" to `
     std::vector<std::string> out;
+    PlayerSnapshot reading = spotify_playing(); // what the player answers
 };
 
 class ScriptResults : public ::testing::TestWithParam<Printed> {};
 
 TEST_P(ScriptResults, PrintsWhatTheRunnerPrints) {
     auto player = std::make_shared<FakeMediaPlayer>();
+    player->reading = GetParam().reading;
     const auto outcome = run_now("tell application \"Spotify\" to " + GetParam().script, player);
     EXPECT_EQ(outcome.out, GetParam().out);
     // The streamed front() is evaluated only when the check fails, and then err has a first line
@@ -30,9 +33,12 @@
     EXPECT_TRUE(player->performed.empty());
 }
 
-// In the third query, & between a number and a text makes a list, so the text "," is printed as an
-// item between two separators: "42, ,, 215". Division comes before "as", so 215373 / 1000 =
-// 215.373 is what becomes 215.
+// The widget's progress query. & between a number and a text makes a list, so the text "," is
+// printed as an item between two separators: "42, ,, 215". Division comes before "as", so
+// 215373 / 1000 = 215.373 is what becomes 215.
+const std::string progress_query = "set currentSeconds to (player position as integer) & \",\" & "
+                                   "((duration of current track) / 1000 as integer)";
+
 INSTANTIATE_TEST_SUITE_P(
     WidgetQueries, ScriptResults,
     ::testing::Values(
@@ -44,13 +50,50 @@
                  "spotify:track:4uLU6hMCjMI75M1A2tKUQC;, false, ;, true, ;, playing, ;, Some "
                  "Title"}},
         Printed{"{artwork url of current track}", {"https://i.scdn.co/image/ab67616d0000b273"}},
-        Printed{"set currentSeconds to (player position as integer) & \",\" & ((duration of "
-                "current track) / 1000 as integer)",
-                {"42, ,, 215"}},
+        Printed{progress_query, {"42, ,, 215"}},
         Printed{"player position", {"42.4"}},
         Printed{"(duration of current track) / 1000", {"215.373"}},
         Printed{"{repeating is not true, not shuffling, player state is playing}",
                 {"true, false, true"}}));
+
+// The state and both flags differ from spotify_playing(); the position lies on a half.
+PlayerSnapshot paused_on_repeat() {
+    PlayerSnapshot s = spotify_playing();
+    s.state = PlayerState::Paused;
+    s.shuffling = false;
+    s.repeating = true;
+    s.position_seconds = 62.5;
+    return s;
+}
+
+// Four hours long and past 10000 seconds. The name holds separators and quotes of its own.
+PlayerSnapshot long_recording() {
+    PlayerSnapshot s = spotify_playing();
+    s.track->name = "Live; \"One, Two\"";
+    s.track->duration_ms = 14400000;
+    s.position_seconds = 12345.5;
+    return s;
+}
+
+// Reals from 10000 up print with an exponent, so the widget gets plain seconds only through
+// "as integer". 62.5 goes down to 62 and 12345.5 up to 12346, both even.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerReadings, ScriptResults,
+    ::testing::Values(
+        Printed{"{repeating & \";\", shuffling & \";\", player state & \";\"}",
+                {"true, ;, false, ;, paused, ;"},
+                paused_on_repeat()},
+        Printed{"{repeating is not true, not shuffling, player state is playing}",
+                {"false, true, false"},
+                paused_on_repeat()},
+        Printed{progress_query, {"62, ,, 215"}, paused_on_repeat()},
+        Printed{"{player position, (duration of current track) / 1000}",
+                {"1.23455E+4, 1.44E+4"},
+                long_recording()},
+        Printed{progress_query, {"12346, ,, 14400"}, long_recording()},
+        Printed{"{name of current track & \";\", duration of current track}",
+                {"Live; \"One, Two\";, 14400000"},
+                long_recording()}));
 
 // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Reals show at most 12 digits
 // and switch to an exponent from 10000 up and for very small values such as 1 / 100000. With a
@@ -88,6 +131,21 @@
         Printed{"\"" + std::string(256 * 1024 - 32, 'a') + "\"",
                 {std::string(256 * 1024 - 32, 'a')}}));
 
+// A line takes one reading of the application it names, also when it uses two properties.
+TEST(ScriptRun, EachLineReadsItsOwnApplicationOnce) {
+    auto player = std::make_shared<FakeMediaPlayer>();
+    player->reading = paused_on_repeat();
+    const auto outcome = run_now("tell application \"a\" to set heard to {artist of current track, "
+                                 "player state}\n"
+                                 "tell application \"b\" to {heard, name of current track, "
+                                 "player position}",
+                                 player);
+    EXPECT_EQ(outcome.out, std::vector<std::string>{"Some Artist, paused, Some Title, 62.5"});
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(player->reads, 2);
+    EXPECT_EQ(player->applications, (std::vector<std::string>{"a", "b"}));
+}
+
 // The variable outlives its line, the change of application and the empty line between, and its
 // name ignores letter case. Only 4 * 2 = 8 is printed, not the 4 of the first line.
 TEST(ScriptRun, LaterLinesSeeVariablesAndTheLastResultIsPrinted) {
